The style tests leave much of what the application-wide style draws unchecked. Scroll bars are tested only vertically and with the handle at the end, and nothing looks at the painted handle. Radio buttons have no test at all. The menu mask check would accept an empty mask, and menu row heights are checked only for a plain entry. Cover both scroll bar orientations, the handle's place, length and drawn thickness, radio button size and colours, nested and removed brightness pins, every mask corner, and rows with a shortcut, check mark, submenu or disabled state. Keep all existing checks.

The scroll bar test builds one `QScrollBar` with `Qt::Vertical`, fills a `QStyleOptionSlider` by hand and sets `sliderPosition` to 1000, the end of the range. Everything after that depends on this one orientation and this one position. A style that swapped width and height for a horizontal bar, or that always put the handle at the end, would pass.

The other controls have similar holes. `installedOnceByTheTheme` asks for `PM_IndicatorWidth` of a check box only, although the style's header says that check box and radio button share the same indicator. The menu mask is checked only with `!menuMask.region.contains(QPoint(1, 1))`, and an empty region satisfies that. The tooltip mask is in better shape, because its centre is checked too, but it is still tested at one corner only.

I want to close these holes using only what the headers promise and what the present checks already establish. A test that guesses at the style's internals would be a burden later. So I compare with constants such as `scrollBarExtent`, `scrollHandleThickness` and `menuItemHeight`, and with the theme's own `radio.selected`, and I do not write down colours that I would have to guess.

For the scroll bar I make the existing test data-driven, with one row per orientation, instead of copying its body into a second function. The checks are the same for both orientations, and only the axis changes. Two small lambdas, `along` and `at`, turn a position on the long axis into a rectangle or a point, so each expectation is written once. For the vertical row they give back exactly the values in use today: `QRect(0, 276, 10, 24)` for the handle, and the points `(5, 295)` and `(5, 2)` for the hit tests.

With a page of 10, a range of 1000 and a bar of 300 pixels, the present lines check only the handle that starts at 276. The new lines also ask for position 0, where the handle starts at 0, and for position 500. The free travel is 300 minus 24, which is 276, so half of it puts the handle at 138. In the horizontal row, the handle at the end must be `QRect(276, 0, 24, 10)`, a case that nothing asks about today.

The minimum handle length hides the proportional rule, because a page of 10 would give only about 3 pixels. I therefore set the option's page to 1000 as well. The page is then 1000 out of a total of 2000, so the handle takes half of the bar, which is 150 pixels, and at the end of the range it starts at 150. A style that always returned the minimum length would fail there.

Filling the option moves into a helper, because the drawing test needs the same option. The helper takes the orientation and the slider position from the bar, and sets `State_Horizontal` for a horizontal bar, as a real scroll bar would. The scroll bar test still overrides `sliderPosition` in the option, so the bar itself does not move there.

The drawn thickness needs pixels, since `subControlRect` reports the full 10 pixels across. I paint with `drawComplexControl` onto an image that I fill with the surface colour first. Using `grab()` on the bar is the obvious alternative, but a scroll bar may be marked as painting all of its own pixels, and then anything the style leaves unpainted could be undefined. An image that I have filled myself gives a known background.

To measure the handle I compare a line across its middle, at 75, with a line across the empty groove, at 225, and count the positions that differ. The count must be `scrollHandleThickness`, which is 6. This needs no knowledge of the handle's colour or of whether the groove has a track of its own, because a track would appear in both lines. I run it for both pinned brightnesses, so a handle that vanishes on the dark surface also fails.

For radio buttons I do not know whether the chosen state is a ring with a dot or a filled disc, and the test should not depend on it. I therefore search the indicator picture for the theme's `radio.selected` colour: its distance must be 0 when the button is checked and above 0 when it is not. An empty button must also differ from a picture filled with its own middle colour, which shows that an outline is painted. Each picture comes from a newly built button, so no earlier state can carry over.

The pinned brightness test stops once the box has moved under `darkHalf`. The header says that the nearest pinned ancestor decides, and that pins can be removed, so I add a light corner inside the dark half. The box must be `0x2B5EF6` in that corner, `0x4D78FF` after the corner's own pin is removed, and `0x2B5EF6` again once the dark half is unpinned too, because the application's theme is light at that point. The box still has to be detached at the end because it lives on the stack, and I word that comment so that it also fits a box that sits deeper in the tree.

For the masks, a helper checks the four outermost corner pixels of the option's rectangle. On the 120 by 40 rectangle these are `(0, 0)`, `(119, 0)`, `(0, 39)` and `(119, 39)`. I also require the menu mask to contain `(60, 20)`. With an empty region, the present check on `(1, 1)` passes, while the new check on the centre fails, which is the result I want.

Menu rows get a test of their own, because a shortcut, a check mark, a submenu arrow and a disabled state are the likely reasons for a row to change size. The first row starts at 5, which is the one pixel frame plus the padding of 4, and each following row must start 28 pixels lower with the same left edge and width. Comparing the whole rectangle catches gaps and uneven widths along with wrong heights.

The existing checks all stay, and the scroll bar ones now run once for each orientation. The opening comment has to mention radio buttons and say that the handle's drawn width is read from pixels as well. I have not run any of this. The expectation I would look at first, should one fail, is the exact match with `radio.selected`, because it assumes that the style paints at least one fully covered pixel in that colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the application-wide style that draws Qt's stock controls: scroll bars, check boxes,
- * menus and tooltips. Geometry and timing are asked from the style directly through option
- * structs, while colours are read from pixels of a rendered widget, since only those show what was
- * really painted. Tests that need the style install it themselves or reach it through the theme,
+ * radio buttons, menus and tooltips. Geometry and timing are asked from the style directly through
+ * option structs, while colours and the drawn width of a scroll handle are read from pixels, since
+ * only those show what was really painted. Tests that need the style install it themselves or reach
+ * it through the theme,
  * so each can run alone. The theme is shared by the process, and the test that changes it puts it
  * back to light.
  */
@@ -15,6 +16,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTest>
@@ -61,16 +64,79 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// The smallest distance between the colour and any pixel of the picture: 0 when the colour occurs
+// in it.
+int nearest(const QImage &image, const QColor &color)
+{
+    int best = 765;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            best = qMin(best, distance(image.pixelColor(x, y), color));
+    return best;
+}
+
+// The indicator of a radio button as drawn on a page of the given brightness. Each call builds a
+// new button, so no earlier state can show in the picture.
+QImage radioPicture(Brightness brightness, bool checked)
+{
+    QWidget page;
+    AppTheme::pinBrightness(&page, brightness);
+    page.setAutoFillBackground(true);
+    auto *radio = new QRadioButton(QStringLiteral("Monthly"), &page);
+    radio->setChecked(checked);
+    radio->resize(radio->sizeHint());
+    // The button sits at the page's origin, so its positions also fit the picture of the page.
+    page.resize(radio->size());
+    const QImage image = page.grab().toImage();
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    return image.copy(radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio));
+}
+
+// The option is filled by hand because the scroll bar's own function for it is protected.
+QStyleOptionSlider scrollBarOption(const QScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.state.setFlag(QStyle::State_Horizontal, bar.orientation() == Qt::Horizontal);
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    return option;
+}
+
+// The data rows of the tests that run for both kinds of scroll bar.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+// Whether the region leaves out the outermost pixel of all four corners of the rectangle.
+bool cornersCut(const QRegion &region, const QRect &rect)
+{
+    return !region.contains(rect.topLeft()) && !region.contains(rect.topRight())
+        && !region.contains(rect.bottomLeft()) && !region.contains(rect.bottomRight());
+}
+
 } // namespace
 
 class TestBriskoStyle : public QObject {
     Q_OBJECT
 private slots:
     void installedOnceByTheTheme();
+    void scrollBarHasNoArrowButtons_data();
     void scrollBarHasNoArrowButtons();
+    void scrollBarHandleIsThinAtRest_data();
+    void scrollBarHandleIsThinAtRest();
     void checkBoxFollowsThemeAndPinnedBrightness();
+    void radioButtonFollowsPinnedBrightness();
     void uncheckedBoxIsVisibleInDark();
     void roundedTooltipAndMenu();
+    void menuRowsShareOneHeight();
     void tooltipFollowsThePointerThenHides();
 };
 
@@ -87,26 +153,38 @@
     QCOMPARE(QApplication::style(), style);
     QCheckBox box(QStringLiteral("I agree"));
     QCOMPARE(box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box), BriskoStyle::indicatorSize);
+    QCOMPARE(box.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box), BriskoStyle::indicatorSize);
+    // Radio buttons use the same indicator size, so the two line up in a form.
+    QRadioButton radio(QStringLiteral("Monthly"));
+    QCOMPARE(radio.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio), BriskoStyle::indicatorSize);
+    QCOMPARE(radio.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &radio), BriskoStyle::indicatorSize);
+}
+
+void TestBriskoStyle::scrollBarHasNoArrowButtons_data()
+{
+    addOrientationRows();
 }
 
 void TestBriskoStyle::scrollBarHasNoArrowButtons()
 {
-    BriskoStyle::install();
-    QScrollBar bar(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    const bool vertical = orientation == Qt::Vertical;
+    BriskoStyle::install();
+    QScrollBar bar(orientation);
     bar.setRange(0, 1000);
     // A page of 10 in a range of 1000 would make a proportional handle of about 3 pixels in this
     // 300 pixel bar, so the minimum length decides the result.
     bar.setPageStep(10);
-    bar.resize(bar.sizeHint().width(), 300);
-    QCOMPARE(bar.width(), BriskoStyle::scrollBarExtent);
-    // The option is filled by hand because the scroll bar's own function for it is protected. The
-    // slider position is set to the end here, while the bar itself does not move.
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.pageStep = bar.pageStep();
+    bar.resize(vertical ? QSize(bar.sizeHint().width(), 300) : QSize(300, bar.sizeHint().height()));
+    QCOMPARE(vertical ? bar.width() : bar.height(), BriskoStyle::scrollBarExtent);
+    // A stretch of the bar over its full thickness, and a point in it, by the position along it.
+    const auto along = [vertical](int start, int length) {
+        return vertical ? QRect(0, start, BriskoStyle::scrollBarExtent, length)
+                        : QRect(start, 0, length, BriskoStyle::scrollBarExtent);
+    };
+    const auto at = [vertical](int position) { return vertical ? QPoint(5, position) : QPoint(position, 5); };
+    // The slider position is set to the end here, while the bar itself does not move.
+    QStyleOptionSlider option = scrollBarOption(bar);
     option.sliderPosition = 1000;
     QStyle *style = bar.style();
     const auto rect = [&](QStyle::SubControl sc) { return style->subControlRect(QStyle::CC_ScrollBar, &option, sc, &bar); };
@@ -114,14 +192,63 @@
     QVERIFY(rect(QStyle::SC_ScrollBarSubLine).isEmpty());
     // With no arrow buttons taking room, the groove covers the whole bar.
     QCOMPARE(rect(QStyle::SC_ScrollBarGroove), bar.rect());
-    // A tiny page still gets a handle long enough to grab; at the end it touches the bottom.
-    QCOMPARE(rect(QStyle::SC_ScrollBarSlider), QRect(0, 300 - 24, BriskoStyle::scrollBarExtent, 24));
-    // The handle covers y from 276 to 299, so 295 hits it, and 2 lies in the groove above it,
-    // which pages back.
-    QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(5, 295), &bar),
-             QStyle::SC_ScrollBarSlider);
-    QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(5, 2), &bar),
-             QStyle::SC_ScrollBarSubPage);
+    // A tiny page still gets a handle long enough to grab; at the end it touches the bar's end.
+    QCOMPARE(rect(QStyle::SC_ScrollBarSlider), along(300 - 24, 24));
+    // The handle covers 276 to 299, so 295 hits it, and 2 lies in the groove before it, which
+    // pages back.
+    QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at(295), &bar), QStyle::SC_ScrollBarSlider);
+    QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at(2), &bar), QStyle::SC_ScrollBarSubPage);
+
+    // Halfway through the range the handle has used half of its 276 pixels of travel.
+    option.sliderPosition = 500;
+    QCOMPARE(rect(QStyle::SC_ScrollBarSlider), along(138, 24));
+    // At the start it touches the other end, and the groove after it pages forward.
+    option.sliderPosition = 0;
+    QCOMPARE(rect(QStyle::SC_ScrollBarSlider), along(0, 24));
+    QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at(150), &bar), QStyle::SC_ScrollBarAddPage);
+
+    // A page as long as the range is half of the whole content, so the handle fills half the bar.
+    option.pageStep = 1000;
+    QCOMPARE(rect(QStyle::SC_ScrollBarSlider), along(0, 150));
+    option.sliderPosition = 1000;
+    QCOMPARE(rect(QStyle::SC_ScrollBarSlider), along(150, 150));
+}
+
+void TestBriskoStyle::scrollBarHandleIsThinAtRest_data()
+{
+    addOrientationRows();
+}
+
+void TestBriskoStyle::scrollBarHandleIsThinAtRest()
+{
+    QFETCH(Qt::Orientation, orientation);
+    const bool vertical = orientation == Qt::Vertical;
+    BriskoStyle::install();
+    for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        QWidget page;
+        AppTheme::pinBrightness(&page, brightness);
+        auto *bar = new QScrollBar(orientation, &page);
+        bar->setRange(0, 1000);
+        bar->setPageStep(1000);
+        bar->resize(vertical ? QSize(BriskoStyle::scrollBarExtent, 300) : QSize(300, BriskoStyle::scrollBarExtent));
+        // Painted onto a filled image, so whatever the style leaves unpainted has a known colour.
+        QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(AppTheme::of(bar).scheme.surface);
+        const QStyleOptionSlider option = scrollBarOption(*bar);
+        QPainter painter(&image);
+        bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+        painter.end();
+        // The handle covers the first 150 pixels. A line across its middle differs from a line
+        // across the empty groove exactly where the handle is painted.
+        int thickness = 0;
+        for (int across = 0; across < BriskoStyle::scrollBarExtent; ++across) {
+            const QPoint onHandle = vertical ? QPoint(across, 75) : QPoint(75, across);
+            const QPoint onGroove = vertical ? QPoint(across, 225) : QPoint(225, across);
+            if (image.pixelColor(onHandle) != image.pixelColor(onGroove))
+                ++thickness;
+        }
+        QCOMPARE(thickness, BriskoStyle::scrollHandleThickness);
+    }
 }
 
 void TestBriskoStyle::checkBoxFollowsThemeAndPinnedBrightness()
@@ -141,9 +268,35 @@
     AppTheme::pinBrightness(&darkHalf, Brightness::Dark);
     box.setParent(&darkHalf);
     QCOMPARE(boxFill(box), QColor(0x4D78FF));
-    // box is declared before darkHalf, so darkHalf is destroyed first and would delete a child
+    // The nearest pin decides, and a removed pin hands over to the next one further out.
+    auto *lightCorner = new QWidget(&darkHalf);
+    AppTheme::pinBrightness(lightCorner, Brightness::Light);
+    box.setParent(lightCorner);
+    QCOMPARE(boxFill(box), QColor(0x2B5EF6));
+    AppTheme::unpinBrightness(lightCorner);
+    QCOMPARE(boxFill(box), QColor(0x4D78FF));
+    // With no pin left, the application's light theme applies.
+    AppTheme::unpinBrightness(&darkHalf);
+    QCOMPARE(boxFill(box), QColor(0x2B5EF6));
+    // box is declared before darkHalf, so darkHalf is destroyed first and would delete a widget
     // that lives on the stack. It has to be detached before the function ends.
     box.setParent(nullptr);
+}
+
+void TestBriskoStyle::radioButtonFollowsPinnedBrightness()
+{
+    BriskoStyle::install();
+    for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        const QColor selected = AppTheme::build(brightness).radio.selected;
+        // Only the chosen button shows the theme's colour for it.
+        QCOMPARE(nearest(radioPicture(brightness, true), selected), 0);
+        const QImage empty = radioPicture(brightness, false);
+        QVERIFY(nearest(empty, selected) > 0);
+        // An empty one is not blank: its outline differs from its middle.
+        QImage flat(empty.size(), empty.format());
+        flat.fill(empty.pixelColor(empty.rect().center()));
+        QVERIFY(empty != flat);
+    }
 }
 
 void TestBriskoStyle::uncheckedBoxIsVisibleInDark()
@@ -183,9 +336,13 @@
     // round.
     QVERIFY(!mask.region.contains(QPoint(0, 0)));
     QVERIFY(mask.region.contains(QPoint(60, 20)));
+    QVERIFY(cornersCut(mask.region, option.rect));
     QStyleHintReturnMask menuMask;
     QVERIFY(QApplication::style()->styleHint(QStyle::SH_Menu_Mask, &option, nullptr, &menuMask));
     QVERIFY(!menuMask.region.contains(QPoint(1, 1)));
+    // An empty mask would leave out the corners as well, so the middle has to be there.
+    QVERIFY(menuMask.region.contains(QPoint(60, 20)));
+    QVERIFY(cornersCut(menuMask.region, option.rect));
 
     QMenu menu;
     menu.addAction(QStringLiteral("Copy"));
@@ -208,6 +365,28 @@
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 600);
 }
 
+void TestBriskoStyle::menuRowsShareOneHeight()
+{
+    BriskoStyle::install();
+    // A shortcut, a check mark, a submenu arrow or a disabled state does not change a row's size.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    QAction *wrap = menu.addAction(QStringLiteral("Wrap lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(true);
+    menu.addMenu(QStringLiteral("Insert"))->addAction(QStringLiteral("Date"));
+    menu.addAction(QStringLiteral("Paste"))->setEnabled(false);
+
+    // The rows follow each other without gaps, all as wide as the first.
+    const int inset = 1 + BriskoStyle::menuPadding;
+    const int width = menu.actionGeometry(menu.actions().at(0)).width();
+    int top = inset;
+    for (QAction *action : menu.actions()) {
+        QCOMPARE(menu.actionGeometry(action), QRect(inset, top, width, BriskoStyle::menuItemHeight));
+        top += BriskoStyle::menuItemHeight;
+    }
+}
+
 void TestBriskoStyle::tooltipFollowsThePointerThenHides()
 {
     BriskoStyle::install();
